The benchmarks cover list work broadly, but the only work on a rate table measured by itself is loading its file. Saving a table, sorting its rows, cutting a debt into rate periods and charging interest over many stretches have no figures of their own, so a slowdown there is hard to trace. Please measure these for the 50 and 5 000 row tables. Sorting should be covered both for rows out of order and for rows already in order, and the many stretches both with the rates laid out once and with the table handed over for each stretch. Existing benchmarks keep their names, sizes and units.

The opening comment promises benchmarks of "the list and table work", with rate tables of 50 and 5 000 rows. For the table alone, that promise is thin. `BM_LoadRateTable` reads a file into a table and counts the rows, and `BM_CalculateSingleAmount` runs over both table sizes but ends in a grid of rows, so the text of the results is part of its time. Nothing says what the table itself costs once it is in memory.

That matters because several distinct operations stand behind those figures. A table is saved, its rows are sorted when a rate goes in, a debt is cut into periods at each rate change, and a settlement asks for interest over one stretch after another. If one of them became quadratic in the number of rows, I would only see a calculation benchmark move and would have to profile to find out why. I want one figure per operation.

The functions I need are already declared by the program. `SaveRateTable` is used here to prepare input files, `RateTable::sortNewestFirst` is public, and the header `calc/rate_periods.h` declares `BuildRatePeriods`, `RateChain` and `InterestOverRange`. The last header probably arrives already through the calculation headers, but the file will now call it directly, so I include it by name.

Sorting needs an input that is out of order, and `Table(m)` is documented as newest first. I build a second cached table from the same rows, oldest first, in `ReversedTable`. Row 0 of a `RateTable` is the header, so the loop starts at `rowCount() - 1` and stops at 1, and `RateTable::ofRows` supplies a fresh header. For `m` equal to 50 the row count is 51, the loop visits rows 50 down to 1, and the new table gets exactly 50 rates. Drawing a random order instead would need its own seed and would say little more about cost, so the reversed order is enough.

The sort also has a case that deserves its own figure. `RateTable` has a check for rows that are plainly newest first, in which case there is nothing to move, and loading sorts the rows every time, so a file saved in order probably takes that route. `BM_SortOrderedRateTable` sorts a table that is already in order, and `BM_SortRateTable` sorts the reversed one. If the quick check stopped working, the ordered figure would climb toward the other, which a single sort benchmark could not reveal.

`BM_SortRateTable` must get an unsorted table in every iteration, because after the first sort the same object is in order. I copy the reversed table while the timer is paused. I declare the working table before the loop and assign to it, rather than constructing it in the loop body, because a table local to the body would be destroyed at the end of each iteration with the timer running. At 50 rows that release could be a noticeable share of a short sort. With the assignment, the old rows are released inside the paused part.

For saving, `BM_SaveRateTable` writes the cached table to one path, `written.txt`, in the temporary folder, over and over. The name is distinct from the files that `TableFile` prepares, so the load benchmark never reads a file this one has written. The figure includes the disk, just as the load figure does, and that makes the two comparable. I considered timing `RateTableFileBytes` as well to separate formatting from writing, but saving as a whole is what the user waits for, so I leave it out.

Cutting periods gets `BM_BuildRatePeriods`, which runs one debt from `BenchListFirstDay()` to `BenchPaymentDay()`. `BuildRatePeriods` requires the due date not to fall before the oldest rate and the payment to come after the due date. The generated table's oldest date lies before every entry of the generated lists, and the payment day lies after all of them, so both conditions hold for either size. Nothing is formatted in the loop, so the figure is the periods alone.

The last pair concerns many stretches over the same rates. `RateChain` exists so that the rates are laid out once for many searches, while `InterestOverRange` takes the table on each call. I take the 1 000 generated entries as 1 000 stretches, each from the entry's date to the payment day, and compute the interest both ways. The header describes `RateChain::interest` as the same sum that `InterestOverRange` adds, so the two benchmarks should do the same arithmetic and differ only in how they get at the rates. The gap between them is then what keeping the chain saves, and it should be far wider at 5 000 rows than at 50.

In `BM_InterestOverKeptChain` the chain is made before the loop, so its layout is deliberately not timed. Putting it inside would measure something in between the two cases. The items of this pair are stretches, not rows: after 3 iterations the count is 3 × 1 000 = 3 000 for either table size, so items per second reads directly as stretches per second. A separate count of 100 000 stretches would make the per-table case slow at 5 000 rows without teaching more, so I keep 1 000.

With six more benchmarks over the same two sizes, repeating `->Arg(50)->Arg(5000)` at each registration is no longer reasonable. `ListSizes` and `ListAndTableSizes` already show how the file handles this, so I add `TableSizes` beside them, reporting in microseconds because work on 50 rows is tiny in milliseconds. I also add `SetRows` next to `SetEntries`. It sets the items to rows handled and records the table size for a complexity fit, the same pair of calls that `SetEntries` makes for lists.

The two existing registrations move to `TableSizes` and must report as they do now. `BM_CalculateSingleAmount` is registered with 50 and 5 000 in microseconds today, which is precisely what `TableSizes` gives, so its cases stay `/50` and `/5000` in the same unit. `BM_LoadRateTable` reports in milliseconds, so its registration sets that unit after applying the sizes, and the later call wins. Its item count also stays: for `m` equal to 5 000 and 10 iterations, both the present line and `SetRows` give 50 000 rows. Anyone comparing with saved figures finds the same cases.

I do not add a check that the two stretch benchmarks agree on their sums. That equality is a property of the calculation and belongs in its unit tests, while a benchmark that verifies results spends time on something other than what it measures. For the same reason, the new period and stretch loops have no refusal branch: the functions called there return periods or a number, not a result with a refusal, and they throw only when a cell does not read or a figure exceeds the calculation range, which generated tables and amounts should not cause.

To confirm the change, the thing to pin down is the list of cases: each new benchmark should appear once for 50 and once for 5 000, and the two existing ones should keep their names and units. A quick run filtered to the table benchmarks should also complete without an exception, which would show that the generated cells read and the figures stay within the calculation range. Beyond that, the relations between figures are what to look at, ordered against reversed sorting and kept chain against table per stretch; I would not turn either into a hard threshold, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Benchmarks of the list and table work over generated inputs: lists of 1 000,
-// 100 000 and 1 000 000 entries, rate tables of 50 and 5 000 rows.
+// 100 000 and 1 000 000 entries, rate tables of 50 and 5 000 rows. The tables are
+// also measured by themselves: loaded, saved, sorted and cut into rate periods.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include "calc/list_calculations.h"
 #include "calc/list_file.h"
 #include "calc/payment_settlement.h"
+#include "calc/rate_periods.h"
 #include "calc/single_amount.h"
 #include "rates/rate_file.h"
 
@@ -52,6 +54,22 @@
     auto it = tables.find(m);
     if (it == tables.end())
         it = tables.emplace(m, MakeBenchRateTable(m)).first;
+    return it->second;
+}
+
+// The rates of `Table(m)` oldest first, the reverse of the order a table is kept in.
+const RateTable& ReversedTable(int m)
+{
+    static std::map<int, RateTable> tables;
+    auto it = tables.find(m);
+    if (it == tables.end()) {
+        const RateTable& table = Table(m);
+        std::vector<RateRow> rows;
+        // Row 0 is the header, which `RateTable::ofRows` makes anew.
+        for (int row = table.rowCount() - 1; row >= 1; --row)
+            rows.push_back(table.row(row));
+        it = tables.emplace(m, RateTable::ofRows(std::move(rows))).first;
+    }
     return it->second;
 }
 
@@ -122,10 +140,24 @@
     state.SetComplexityN(n);
 }
 
+void SetRows(benchmark::State& state, int m)
+{
+    // The counterpart of `SetEntries` for work on a table alone: items are its rate rows, the
+    // header not counted.
+    state.SetItemsProcessed(state.iterations() * m);
+    state.SetComplexityN(m);
+}
+
 void ListSizes(benchmark::internal::Benchmark* b)
 {
     // List sizes only, reported in milliseconds.
     b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+void TableSizes(benchmark::internal::Benchmark* b)
+{
+    // Table sizes only, reported in microseconds.
+    b->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 }
 
 void ListAndTableSizes(benchmark::internal::Benchmark* b)
@@ -282,7 +314,62 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_CalculateSingleAmount)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateSingleAmount)->Apply(TableSizes);
+
+// One debt over the whole span of the lists cut into its rate periods, with no
+// checks, totals or texts.
+void BM_BuildRatePeriods(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0));
+    const RateTable& table = Table(m);
+    const DayNumber due = BenchListFirstDay();
+    const DayNumber payment = BenchPaymentDay();
+    for (auto _ : state) {
+        std::vector<RatePeriod> periods = BuildRatePeriods(table, 12345.67, due, payment);
+        benchmark::DoNotOptimize(periods);
+    }
+    SetRows(state, m);
+}
+BENCHMARK(BM_BuildRatePeriods)->Apply(TableSizes);
+
+// The stretches of the two benchmarks below: one for each entry of a generated
+// list, from the entry's date to the payment day.
+constexpr int kStretches = 1000;
+
+// The interest of many stretches over rates laid out once.
+void BM_InterestOverKeptChain(benchmark::State& state)
+{
+    const ListEntries& entries = SortedEntries(kStretches);
+    // The chain is made outside the timing, so only the stretches are measured.
+    const RateChain chain(Table(static_cast<int>(state.range(0))));
+    const DayNumber payment = BenchPaymentDay();
+    for (auto _ : state) {
+        double interest = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            interest += chain.interest(entries.amount(i), entries.date(i), payment);
+        benchmark::DoNotOptimize(interest);
+    }
+    // Items are stretches here, whatever the table size is.
+    state.SetItemsProcessed(state.iterations() * kStretches);
+}
+BENCHMARK(BM_InterestOverKeptChain)->Apply(TableSizes);
+
+// The same stretches with the table handed over for each. Set against
+// `BM_InterestOverKeptChain`, the difference is what keeping the chain saves.
+void BM_InterestOverTable(benchmark::State& state)
+{
+    const ListEntries& entries = SortedEntries(kStretches);
+    const RateTable& table = Table(static_cast<int>(state.range(0)));
+    const DayNumber payment = BenchPaymentDay();
+    for (auto _ : state) {
+        double interest = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            interest += InterestOverRange(entries.amount(i), table, entries.date(i), payment);
+        benchmark::DoNotOptimize(interest);
+    }
+    state.SetItemsProcessed(state.iterations() * kStretches);
+}
+BENCHMARK(BM_InterestOverTable)->Apply(TableSizes);
 
 // The list page's "Oblicz" as it runs now: the entries the list keeps (read
 // once, when the rows came in), the calculation, and its rows as a results grid.
@@ -446,10 +533,53 @@
         LoadRateTable(table, path);
         benchmark::DoNotOptimize(table);
     }
-    // Items are table rows loaded.
-    state.SetItemsProcessed(state.iterations() * m);
-}
-BENCHMARK(BM_LoadRateTable)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+    SetRows(state, m);
+}
+BENCHMARK(BM_LoadRateTable)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRateTable(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0));
+    const RateTable& table = Table(m);
+    // Every iteration overwrites the same file, which no other benchmark reads.
+    const QString path = Folder().filePath(QStringLiteral("written.txt"));
+    for (auto _ : state)
+        SaveRateTable(table, path);
+    SetRows(state, m);
+}
+BENCHMARK(BM_SaveRateTable)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
+
+// A table whose rows stand oldest first put into its order.
+void BM_SortRateTable(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0));
+    const RateTable& reversed = ReversedTable(m);
+    // The table outlives the iterations, so the rows of the last one are released by the
+    // assignment, untimed.
+    RateTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = reversed;
+        state.ResumeTiming();
+        table.sortNewestFirst();
+        benchmark::DoNotOptimize(table);
+    }
+    SetRows(state, m);
+}
+BENCHMARK(BM_SortRateTable)->Apply(TableSizes);
+
+// The sort of a table already newest first, which has nothing to move.
+void BM_SortOrderedRateTable(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0));
+    RateTable table = Table(m);
+    for (auto _ : state) {
+        table.sortNewestFirst();
+        benchmark::DoNotOptimize(table);
+    }
+    SetRows(state, m);
+}
+BENCHMARK(BM_SortOrderedRateTable)->Apply(TableSizes);
 
 // A hostile list file: one line of `n` double quotes, a single quoted cell
 // whose pairs each stand for one quote.
